The size estimate and the live progress of an install are mostly checked apart from each other. The shrinking-folder test starts its install with an empty cache pattern, so it does not show that a cached wheel reaches the total a user sees.

Extend the tests so that a running install is checked with a cached wheel, with growth beyond its plan, after an earlier install in the same folders, and when a shrunken folder grows again. Also check that the right package name in the wrong place of the cache does not count as cached. Existing checks must stay.

The estimate has two halves. `estimateTotal` and `shownTotal` are plain functions on numbers and folders, and `installProgress` samples the disk and reports through a `DownloadTracker`. The user only ever sees what the second half reports, so the tests should show that the results of the first half arrive there.

The shrinking-folder test shows the gap. It starts with `{"PyTorch", env, 1000, {}}`, and the empty pattern means the size is doubled whatever the cache holds. Its `Total` check of 2000 would therefore still pass if `installProgress` ignored `cachePattern` altogether. An install with a cached wheel should show 1000 for the same expected size, and that is the figure worth pinning down on a live `DownloadTracker`.

I need the torch pattern in more than one test for this. It is currently a local constant of the totals test, together with the comment that explains its levels. Copying it would leave two lists that can drift apart, so I move it, comment included, into the anonymous namespace beside `file`. Keeping the name `torch` means the existing `estimateTotal` calls read as before. The shrinking test then passes `torch` as well. Its cache folder does not exist, so its total stays at 2000, but now because nothing matches and not because no pattern was given.

The new live test lays down a `torch` folder under `wheels-v5/index/abc123` before the start and leaves the environment folder missing, as on a first installation. With an expected size of 1000, `Total` should be 1000 from the outset. After 900 bytes arrive in the environment, `Done` is 900 and `Total` is still 1000, because 900 is below the 97 percent limit of 970. The 5000 bytes of the cached wheel must not appear in `Done`, since they were there at the start.

Another 600 bytes bring the growth to 1500, which is more than the whole plan. The header promises that the share never passes 97 percent, so the total has to stretch: 1500 / 0.97 is about 1546.39, cut to 1546. I choose this value because the quotient is well away from a whole number, so rounding in floating-point arithmetic cannot tip the result. Under a constant total the same input would show 1500 of 1000, which is the figure the stretching is there to prevent.

`Done` and `Total` should come from one and the same report. Two separate calls of `dlInfo` could straddle a sample, so the polling condition stores the `DLState` it tests, and the assertion on `Total` reads that stored state. The sampler may catch a file half written and report a smaller count for a moment, but polling for the exact final sum tolerates this.

The second new test covers two installations in a row over the same folders, which is what happens when a launcher installs several packages. The first one ends at 5000, made of 2000 bytes in the environment and 3000 in a new cache folder. The second one has to take its own starting state, so it begins at 0 of 8000 for an expected size of 4000. Adding 400 bytes to the environment and 600 in another new cache folder must give exactly 1000. If the old starting state leaked through, the count would be 6000 instead. The file's opening comment gets a sentence on this rule, because every test that starts more than one installation depends on it.

That test also calls the first `stop` again while the second installation is running. The header says that the function ends the progress on its first call, so a late repeat must leave the second progress active. A caller holding on to an old stop function would otherwise blank the display of an unrelated installation. Only the call of `again` may end it.

A folder that shrinks and then recovers deserves its own values. The environment starts with 4000 bytes and drops to 10, which the present check pins to a `Done` of 0. Writing another 4490 bytes makes 4500, so `Done` should become 500. If the sampler took the shrunken size as a new starting point, it would show 4490 instead, and the present lines would not notice because they stop checking at 0. `Total` remains 2000, as 500 is far below the limit.

On the static side, the cache check so far rejects a missing cache and the neighbouring package `torchvision`. I add two folders with the exact name `torch` in the wrong place: one directly below `index`, a level too high, and one at the right depth below `other` instead of `index`. The total must still be 7400 MiB. A search that looks for the name anywhere in the cache would wrongly answer 3700 MiB. When the real folder is created afterwards, the wrong ones remain beside it, so the existing check also shows that a dead end does not hide the match.

For the new waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test before `stop` is called, while the sampler probably still holds references to the tracker and the clock, which are locals of the test. With a non-fatal check, a failure is reported and the installation is still ended properly. I leave the existing `ASSERT_TRUE` in the shrinking test alone, since the checks after it are only meaningful once sampling has gone on.

@@ -2,7 +2,8 @@
  * Checks the size estimate and the live progress of an install against real files in a temporary
  * folder, whose byte counts are the numbers asserted. A planned size is doubled unless the cache
  * holds a folder matching the package. Progress is then measured from a starting state, so files
- * must be laid down before installProgress to count as old and after it to count as growth.
+ * must be laid down before installProgress to count as old and after it to count as growth. Each
+ * call takes a starting state of its own, so what one installation left is old to the next.
  */
 #include "services/estimate.hpp"
 
@@ -17,18 +18,23 @@
 
 void file(const fs::path& p, size_t bytes) { put(p, std::string(bytes, 'x')); }
 
+// One pattern per folder level below the cache root. The last must match the whole name, so
+// torchvision does not pass for torch.
+const std::vector<std::string> torch{"wheels-v*", "index", "*", "torch"};
+
 }  // namespace
 
 TEST(InstallEstimate, TotalsDoubleWithoutACachedWheel) {
   testutil::TempDir d;
   fs::path cache = d / "uv";
-  // One pattern per folder level below the cache root. The last must match the whole name, so
-  // torchvision does not pass for torch.
-  const std::vector<std::string> torch{"wheels-v*", "index", "*", "torch"};
   const int64_t MiB = 1 << 20;
   EXPECT_EQ(estimateTotal(cache, 3700 * MiB, torch), 7400 * MiB) << "no cache at all";
   fs::create_directories(cache / "wheels-v5/index/abc123/torchvision");
   EXPECT_EQ(estimateTotal(cache, 3700 * MiB, torch), 7400 * MiB) << "another package";
+  // The name one level too high, and at the right depth but below another folder than index.
+  fs::create_directories(cache / "wheels-v5/index/torch");
+  fs::create_directories(cache / "wheels-v5/other/abc123/torch");
+  EXPECT_EQ(estimateTotal(cache, 3700 * MiB, torch), 7400 * MiB) << "the right name in the wrong place";
   fs::create_directories(cache / "wheels-v5/index/abc123/torch");
   EXPECT_EQ(estimateTotal(cache, 3700 * MiB, torch), 3700 * MiB);
   EXPECT_EQ(estimateTotal(cache, 6000 * MiB, {}), 12000 * MiB) << "no pattern: always doubled";
@@ -84,13 +90,56 @@
   EXPECT_EQ(dl.dlInfo().Name, "next");
 }
 
+TEST(InstallEstimate, ACachedWheelKeepsTheLiveTotalUntilGrowthPassesIt) {
+  testutil::TempDir d;
+  fs::path env = d / "venv", cache = d / "uv";  // env is missing at the start
+  file(cache / "wheels-v5/index/abc123/torch/old.whl", 5000);
+  FakeClock clock;
+  DownloadTracker dl(clock);
+  auto stop = installProgress(dl, clock, cache, {"PyTorch", env, 1000, torch});
+  EXPECT_EQ(dl.dlInfo().Total, 1000) << "cached: not doubled";
+  // Done and Total are compared within one report, so the condition keeps the state it saw.
+  DLState at;
+  file(env / "lib/a.bin", 900);
+  EXPECT_TRUE(testutil::waitFor([&] { return (at = dl.dlInfo()).Done == 900; })) << at.Done;
+  EXPECT_EQ(at.Total, 1000);
+  file(env / "lib/b.bin", 600);
+  EXPECT_TRUE(testutil::waitFor([&] { return (at = dl.dlInfo()).Done == 1500; })) << at.Done;
+  EXPECT_EQ(at.Total, 1546);  // 1500 / 0.97 is 1546.39
+  stop();
+}
+
+TEST(InstallEstimate, ASecondInstallationCountsFromItsOwnStart) {
+  testutil::TempDir d;
+  fs::path env = d / "venv", cache = d / "uv";
+  FakeClock clock;
+  DownloadTracker dl(clock);
+  auto stop = installProgress(dl, clock, cache, {"first", env, 100000, {}});
+  file(env / "a.bin", 2000);
+  file(cache / "archive-v0/fresh/x", 3000);
+  EXPECT_TRUE(testutil::waitFor([&] { return dl.dlInfo().Done == 5000; })) << dl.dlInfo().Done;
+  stop();
+  auto again = installProgress(dl, clock, cache, {"second", env, 4000, {}});
+  auto at = dl.dlInfo();
+  EXPECT_EQ(at.Name, "second");
+  EXPECT_EQ(at.Done, 0) << "the first installation's files are old now";
+  EXPECT_EQ(at.Total, 8000);
+  stop();  // spent already: the second progress goes on
+  EXPECT_TRUE(dl.dlInfo().Active);
+  file(env / "b.bin", 400);
+  file(cache / "archive-v1/other/y", 600);
+  EXPECT_TRUE(testutil::waitFor([&] { return dl.dlInfo().Done == 1000; })) << dl.dlInfo().Done;
+  again();
+  EXPECT_FALSE(dl.dlInfo().Active);
+}
+
 TEST(InstallEstimate, AShrinkingFolderShowsNothingDone) {
   testutil::TempDir d;
   fs::path env = d / "venv";
   file(env / "big.bin", 4000);
   FakeClock clock;
   DownloadTracker dl(clock);
-  auto stop = installProgress(dl, clock, d / "uv", {"PyTorch", env, 1000, {}});
+  auto stop = installProgress(dl, clock, d / "uv", {"PyTorch", env, 1000, torch});  // nothing cached
   fs::remove(env / "big.bin");
   file(env / "small.bin", 10);
   // Done is 0 from the outset, so the check means something only after sampling has gone on past
@@ -98,5 +147,9 @@
   ASSERT_TRUE(testutil::waitFor([&] { return clock.slept() >= std::chrono::seconds(4); }));
   EXPECT_EQ(dl.dlInfo().Done, 0);
   EXPECT_EQ(dl.dlInfo().Total, 2000);
+  // Growth still counts from the 4000 bytes of the start: 10 + 4490 is 500 more than that.
+  file(env / "new.bin", 4490);
+  EXPECT_TRUE(testutil::waitFor([&] { return dl.dlInfo().Done == 500; })) << dl.dlInfo().Done;
+  EXPECT_EQ(dl.dlInfo().Total, 2000) << "far below the limit: not stretched";
   stop();
 }
